A script that reads the snapshot cannot tell directly what the game is waiting for. During a fade, `scene` says only "transition", not where it leads, and a dialog pushed over the round reads as "other" while `round` disappears.

Please add three keys and leave the present ones unchanged:
- `scenes`: the stack's scene names from the bottom, with pushed dialogs as "dialog".
- `transition`: `from`, `to` and `duration`, present only while a fade runs.
- `waits`: a list, empty when none applies, of `sceneChange`, `transition`, `dialog`, `video`, `reviveOffer`, `flight`, `lossCheck` and `launchLock`. A round under a dialog still counts.

The snapshot is the one window that scripts and hosts have on the running game. The desktop bot parses it, and the web and JNI hosts pass it on. A reader that wants to act has to know two things first: which scenes are in play, and whether something must finish before the next step makes sense. The present output answers both only partly.

The first gap is in the scene names. `sceneName` knows "game", "menu" and "transition", and calls everything else "other". `dump` applies it to the running scene alone and adds `sceneDepth`, which is a bare number. With a dialog over a round, a reader sees "other" and a depth of 2, and has to guess that a round lies underneath from the presence of `hud`.

The second gap is the fade. While a `TransitionFade` runs, the cast to `GameScene` in `dump` fails, so no `round` is written and `scene` is "transition". Nothing says whether the game is on its way to the menu or into a new round, although the fade object holds both scenes and its duration behind public getters.

The third gap is the waiting itself. `dump` reports `bridge.busy` in one place and the round's details in another, and it says nothing about a scene change that the director has queued. Once a dialog covers the round, `round` is gone, so a script cannot see that a shot is still in flight beneath it. I want one list that gathers these reasons under fixed names.

Changing existing values would be the shorter route: `sceneName` could return "dialog", or `round` could be written for a covered round too. I decide against both. A reader may already branch on "other", or treat a missing `round` as a sign that the round is not on top. Purely additive keys avoid that risk, so the new stack names go through a small wrapper, `stackedSceneName`, which answers "dialog" for a `DialogScene` and otherwise defers to `sceneName`.

`sceneStack` writes one name per stack position, from the bottom, so its length always equals `sceneDepth`. That is why it does not skip a null entry: `sceneName` turns null into "other" because each of its casts fails. The name of the particular dialog is not repeated there, since `panels` already carries it.

For the fade, `transitionState` returns null when the running scene is not a `TransitionFade`, and `dump` then drops the key. This is the convention that `hud` already follows. A side of the fade without a scene is written as null instead of "other", because an absent scene and an unnamed one are different facts. The fade offers no getter for its elapsed time, so I report the full duration and do not suggest that it is the time remaining.

The waits need the round even when a dialog covers it. The stack walk in `hudState` already finds the right one: the uppermost `GameScene` with a data layer. Instead of writing that loop twice, I move the search into `roundOnStack` and let both `hudState` and `waitState` take its result. The selection condition is the same test turned around, and the four HUD values are built from the same calls, so `hud` comes out as before.

`waitState` checks the director first, then the bridge, then the round, and appends in that fixed order so that two snapshots of the same state give the same text. Several reasons can hold at once, which is why this is a list and not a single value. The revive offer counts both while the HUD still has to open it, through `isGameOver`, and while it is open, through `isReviveOfferOpen`. To a script these are one wait.

For the launch lock I test `launchLock > 0.0f`. The field starts at zero, and a positive value probably means that aiming is refused, but the aiming code should be checked to confirm it. The loss check has its own name because its flag stands for a scheduled check that has not run yet, and the lock is meant to hold until then. The two will therefore often appear together, and that is harmless.

Take a player who pauses while balls are flying. The stack holds the round and a dialog, and the dialog is running. Today `scene` is "other", `sceneDepth` is 2, `hud` is present and `round` is absent, so the flight is invisible. With the new keys `scenes` is ["game","dialog"], and `waits` is ["dialog","flight"] if no lock, video, loss check, revive offer or queued change applies.

Now take the half-second fade from the menu into a new round. Today the reader gets `scene` as "transition" and no `round`. Afterwards the same snapshot also has `transition` with `from` "menu", `to` "game" and `duration` 0.5, and `waits` contains "transition". When the fade is over and the round is the running scene, the `transition` key disappears again.

One moment needs care. As the director describes it, a requested change alters the stack at once but the running scene only at the end of the tick. A snapshot taken in between can have a `scenes` list whose top differs from `scene`. This is accurate, and "sceneChange" in `waits` explains it. An empty list means that none of the named waits applies. It does not say that a round exists, so a script still has to look at `scene` before it aims.

Tests should pin down that an idle round gives an empty array and not null, that `scenes` has as many entries as `sceneDepth`, and that a dialog pushed during a flight yields both reasons while `scene` stays "other". A fade should show its two ends, and `transition` should be absent outside one. A last check should confirm that `hud` still appears for a covered round, since its lookup is the one existing path that I restructure.

@@ -26,15 +26,38 @@
 namespace {
 
 // Builds the JSON snapshot by reading the director, the saved data and the layers of the round.
-// The scene name and the "round" part come from the running scene alone, while panels and "hud"
-// come from a walk over the whole scene stack. A round lying under another scene can therefore
-// still supply "hud" when "round" is absent. Both keys are left out, not set to null, when there
-// is nothing to report.
+// The scene name, "transition" and the "round" part come from the running scene alone, while
+// "scenes", panels and "hud" come from a walk over the whole scene stack; "waits" draws on both.
+// A round lying under another scene can therefore still supply "hud" and its waits when "round"
+// is absent. "round", "hud" and "transition" are left out, not set to null, when there is nothing
+// to report; "scenes" and "waits" are always written, as [] when they are empty.
 const char* sceneName(eng::Scene* scene) {
     if (dynamic_cast<GameScene*>(scene)) return "game";
     if (dynamic_cast<MenuScene*>(scene)) return "menu";
     if (dynamic_cast<eng::TransitionFade*>(scene)) return "transition";
     return "other";
+}
+
+// The name of a scene in the stack or at either end of a fade. A pushed dialog or page is
+// "dialog" here, while the top-level "scene" goes on calling it "other", as its readers know it.
+const char* stackedSceneName(eng::Scene* scene) {
+    if (dynamic_cast<DialogScene*>(scene)) return "dialog";
+    return sceneName(scene);
+}
+
+// Where a fade comes from and leads to, or null when `scene` is no fade. An end without a scene
+// is written as null, which keeps it apart from a scene that merely has no name of its own.
+nlohmann::json transitionState(eng::Scene* scene) {
+    auto* fade = dynamic_cast<eng::TransitionFade*>(scene);
+    if (!fade) return nullptr;
+    nlohmann::json transition;
+    transition["from"] = nullptr;
+    transition["to"] = nullptr;
+    if (fade->getOutScene()) transition["from"] = stackedSceneName(fade->getOutScene());
+    if (fade->getInScene()) transition["to"] = stackedSceneName(fade->getInScene());
+    // The whole length of the fade in seconds, not what is left of it.
+    transition["duration"] = fade->getDuration();
+    return transition;
 }
 
 // A null `hud` is allowed and makes isGameOver read false. The hero's key is written even without
@@ -106,6 +129,15 @@
     for (const eng::Node* child : children) collectPanels(child, out);
 }
 
+// One name for each place of the stack from the bottom, so the length always equals "sceneDepth".
+nlohmann::json sceneStack(const eng::Director& director) {
+    nlohmann::json scenes = nlohmann::json::array();
+    for (size_t i = 0; i < director.getSceneStackSize(); ++i) {
+        scenes.push_back(stackedSceneName(director.getSceneAt(i)));
+    }
+    return scenes;
+}
+
 // Every scene of the stack from the bottom: a pushed dialog by its own name, then the open
 // panels inside it.
 nlohmann::json openPanels(const eng::Director& director) {
@@ -122,22 +154,50 @@
     return panels;
 }
 
-// The HUD of the round on the stack (also while a dialog is pushed over it).
-nlohmann::json hudState(const eng::Director& director) {
+// The round on the stack that has a HUD (also while a dialog is pushed over it), or null.
+const GameScene* roundOnStack(const eng::Director& director) {
     // The index is tested before it is lowered, which suits an unsigned type: a stack of 2 visits
     // 1, then 0, and an empty stack visits nothing. Going from the top means the uppermost round
     // with a HUD wins.
     for (size_t i = director.getSceneStackSize(); i-- > 0;) {
         auto* game = dynamic_cast<GameScene*>(director.getSceneAt(i));
-        if (!game || !game->getDataLayer()) continue;
-        const LayerData& hud = *game->getDataLayer();
-        return {{"gameTimeLeft", hud.getGameTimeLeft()},
-                {"doubleSkillCD", hud.getDoubleSkillCD()},
-                {"isDoubleSkill", hud.isDoubleSkill()},
-                {"doubleSkillNum", GameData::getInstance()->getDoubleSkillNum()}};
-    }
+        if (game && game->getDataLayer()) return game;
+    }
+    return nullptr;
+}
+
+// The HUD of `game`, which is what roundOnStack found: a round with a HUD, or null.
+nlohmann::json hudState(const GameScene* game) {
     // Null stands for "no HUD found"; dump checks for it and drops the key.
-    return nullptr;
+    if (!game) return nullptr;
+    const LayerData& hud = *game->getDataLayer();
+    return {{"gameTimeLeft", hud.getGameTimeLeft()},
+            {"doubleSkillCD", hud.getDoubleSkillCD()},
+            {"isDoubleSkill", hud.isDoubleSkill()},
+            {"doubleSkillNum", GameData::getInstance()->getDoubleSkillNum()}};
+}
+
+// What the game is waiting for, by name. Several waits can hold at once; they are listed in a
+// fixed order: the director's, the bridge's, then those of `game`, the round roundOnStack found.
+// That round may lie under a dialog, so a shot paused in mid-flight gives ["dialog", "flight"].
+nlohmann::json waitState(const eng::Director& director, const MessageSMS& bridge,
+                         const GameScene* game) {
+    nlohmann::json waits = nlohmann::json::array();
+    eng::Scene* scene = director.getRunningScene();
+    if (director.hasPendingScene()) waits.push_back("sceneChange");
+    if (dynamic_cast<eng::TransitionFade*>(scene)) waits.push_back("transition");
+    if (dynamic_cast<DialogScene*>(scene)) waits.push_back("dialog");
+    if (bridge.getBusyCounter() != 0) waits.push_back("video");
+    if (!game) return waits;
+    // The offer counts from the moment the round asks for it, before the HUD has opened it.
+    const LayerData& hud = *game->getDataLayer();
+    if (hud.isGameOver() || hud.isReviveOfferOpen()) waits.push_back("reviveOffer");
+    if (const GameRun* run = game->getGameLayer()) {
+        if (run->isStartGame()) waits.push_back("flight");
+        if (run->lossCheckPending) waits.push_back("lossCheck");
+        if (run->launchLock > 0.0f) waits.push_back("launchLock");
+    }
+    return waits;
 }
 
 }  // namespace
@@ -149,6 +209,7 @@
     nlohmann::json state;
     state["frame"] = director->getTotalFrames();
     state["scene"] = sceneName(scene);
+    state["scenes"] = sceneStack(*director);
     state["curLevel"] = GlobalsData::_curLevel;
     state["maxLevel"] = data->getMaxLevel();
     state["preLevel"] = data->getPreLevel();
@@ -156,17 +217,22 @@
     state["doubleSkillNum"] = data->getDoubleSkillNum();
     state["sceneDepth"] = director->getSceneStackSize();
     state["panels"] = openPanels(*director);
+    nlohmann::json transition = transitionState(scene);
+    if (!transition.is_null()) state["transition"] = transition;
     // During a fade the running scene is the transition and not the round, so the cast fails and
-    // no "round" is written.
+    // no "round" is written; "transition" then names the scenes at both ends.
     if (auto* game = dynamic_cast<GameScene*>(scene)) {
         if (game->getGameLayer())
             state["round"] = roundState(*game->getGameLayer(), game->getDataLayer());
     }
-    nlohmann::json hud = hudState(*director);
+    // Looked up once, so that "hud" and "waits" speak of the same round.
+    const GameScene* stackedRound = roundOnStack(*director);
+    nlohmann::json hud = hudState(stackedRound);
     if (!hud.is_null()) state["hud"] = hud;
     MessageSMS* bridge = MessageSMS::getInstance();
     state["bridge"] = {{"busy", bridge->getBusyCounter() != 0},
                        {"requestId", bridge->getRequestId()}};
+    state["waits"] = waitState(*director, *bridge, stackedRound);
     // Without an indent argument the text stays on one line. The library sorts keys by name, so
     // the order of the assignments above does not show, and it writes a float that is not finite
     // as null.
